PopupMenu and PopupEditMenu lay out their content when it is added, but they do not follow it afterwards. A row or editor whose height changes overlaps its neighbour or leaves a gap, and a destroyed one leaves a hole. A PopupMenu that gets narrower keeps its old height even if its rows wrap. Rows also cannot be taken out again, because the `items` list only accepts appends. Both menus should restack and resize themselves soon after such changes. QML should be able to clear `items`, replace an entry and remove the last one, without deleting the rows.

Both menus place their content through `popup_stack()`, which sets each item's position and width, reads its height and returns the sum of the heights. That is correct at the moment of the call, but nothing in the function connects to the items. If an item's height changes later, the positions below it and the menu's own height keep describing the earlier state until something calls for another layout.

A PopupEditMenu with two editors of heights 40 and 30 shows the effect. The gap is `kPopupEditSpacing`, which is 5, so the editors lie at 0 and 45, and `popup_stack()` returns 70. `EXTRA_HEIGHT` is 70 for this menu, so it is 140 high. If the first editor grows to 50, the second stays at 45 and they overlap by 5, while the menu stays at 140. With the new code the second editor moves to 55 and the menu becomes 150 high, without any call from outside.

Destruction has the same cause. `place_rows()` and `place_widgets()` both drop null pointers before they stack, so the next layout closes the hole, but the death of an item does not start that layout. If the first of the two editors above is destroyed, the other one stays at 45 in a menu of 140. After the change it moves to 0 and the menu becomes 100 high.

The width handler of PopupMenu has a related gap. When the box changes width it calls `place_rows()`, which gives the rows their new width but discards the sum that `popup_stack()` returns. A row of wrapped text may well get taller at that moment, and the menu's height does not follow. The handler of PopupEditMenu probably does not have this problem, since `place_widgets()` sets the height itself. Calling `update_height()` in the PopupMenu handler fixes it, because that function is the one that sets the height as well as placing the rows.

I want the following of items to live in `popup_stack()` and not in `add_item()` and `add_widget()`. Every item of either menu passes through the stack function, so one place covers both classes and every way an item can enter. It also gives a simple rule: whatever the last layout stacked is followed. The function therefore needs to know the menu and what to run for a new layout, and each caller passes its own function for that.

The new layout must not run directly inside `heightChanged` or `destroyed`. Several items may change together, and a direct call could start a second layout in the middle of the first. There is also a lifetime problem: while a menu is being destroyed, its child items can still emit signals after the menu's own members are gone, and a direct call would then read a dead vector. `post_to_gui()` solves both. It queues the call on the menu, goes through `guarded()`, and drops the call if the menu is destroyed first. The slot itself touches no member of the menu.

The cost of queueing is that the menu catches up one turn of the event loop later. I accept that, because a caller who needs the height at once can still call `update_height()` on a PopupMenu, and that stays synchronous. I prefer this to a Clock event for the next frame, since the Clock is for waits and a test clock would have to be advanced before an ordinary resize took effect.

Inside the stack function I disconnect an item before giving it its width and connect it again after its height has been read. A height that changes because of the width set there is already counted in the sum, so it needs no further layout. Doing it in this order also means that an item listed twice, or laid out many times, has one pair of connections and not a growing number. The disconnect covers any `heightChanged` or `destroyed` connection from that item whose receiver is the menu. The headers leave no member in which to keep connection handles, and I think it is unlikely that other code makes such connections, though that is worth a quick search.

The second half of the need is the `items` list. `PopupMenu::items()` passes `nullptr` as the clear function, so QML can append rows and read them, but cannot empty the list or change an entry. I could supply a clear function alone and let Qt synthesize replace and remove-last from it. Qt does that by clearing the list and appending the entries again, which would take all the rows out of their box to change one. Three small functions of our own touch just the row concerned. The header has no declarations for them, so I write them as lambdas without captures inside `items()`. They convert to the function pointers that `QQmlListProperty` expects and may still use `rows_`.

What happens to a row that leaves should match what `add_widget()` already does with a replaced editor: it is taken out of its parent and not deleted. I put that step, together with the disconnect, into one helper, and `add_widget()` uses it too. Without the disconnect, a replaced editor that changes its height elsewhere would keep causing layouts of a menu it no longer belongs to.

JavaScript array operations make one case less obvious. Swapping two rows a and b through the list first writes b at index 0, so the list is briefly b, b, and then writes a at index 1. The second write releases b although b is still listed at index 0. This ends correctly because each operation finishes with `update_height()`, and the stack function sets the parent of any listed item that is not in the box and connects it again. So releasing needs no search for other entries of the same item.

Some inputs need a decision. A null item given to replace is ignored, which agrees with how `add_item()` treats null. An index outside the list is ignored as well, and so is removing the last row of an empty list. Clearing moves the rows into a local vector before releasing them, so that code reacting to a lost parent sees the list already empty. A cleared PopupMenu shrinks to its base height, which is 20.

One limit follows from the approach. An item whose height is computed from the menu's own height can now cause a layout that changes it again, once per turn of the event loop. Such an item is already a circular definition, and I do not try to detect it. Items with their own or text-driven heights settle after one layout, because setting the same width again changes nothing.

Tests should resize a row in a PopupMenu and an editor in a PopupEditMenu, process the event loop, and check positions and the menu's height. Two more should destroy the first item of each menu and narrow the box around a row that gets taller. For `items`, they should clear, replace, remove the last row and swap two rows, checking the order, the height, and that released rows are alive with no parent. A last case should resize a replaced editor and confirm that the menu does not move.

@@ -19,14 +19,34 @@
 
 constexpr qreal kPopupEditSpacing = 5;
 
+// Ends what popup_stack() connected between item and menu.
+void popup_unwatch(QQuickItem* item, QQuickItem* menu) {
+    QObject::disconnect(item, &QQuickItem::heightChanged, menu, nullptr);
+    QObject::disconnect(item, &QObject::destroyed, menu, nullptr);
+}
+
+// Takes an item that left menu's list out of its box, without deleting it. An item that is listed
+// a second time comes back with the next layout.
+void popup_release(QQuickItem* item, QQuickItem* menu) {
+    popup_unwatch(item, menu);
+    item->setParentItem(nullptr);
+}
+
 // Stacks the items top to bottom in box (gap between them), each as wide as box; returns the
-// sum of their heights.
-qreal popup_stack(const std::vector<QQuickItem*>& items, QQuickItem* box, qreal gap) {
+// sum of their heights. From then on a change of an item's height, or its destruction, queues
+// relayout on menu.
+qreal popup_stack(const std::vector<QQuickItem*>& items, QQuickItem* box, qreal gap, QQuickItem* menu,
+                  const std::function<void()>& relayout) {
+    // Queued, since a direct call could start a layout within a layout, or reach a menu that is
+    // being destroyed.
+    const auto later = [menu, relayout] { post_to_gui(menu, relayout); };
     // y counts the gaps, heights does not: items of 40 and 30 with a gap of 5 lie at 0 and 45 and
     // give 70.
     qreal y = 0;
     qreal heights = 0;
     for (QQuickItem* item : items) {
+        // Not watched while it is laid out: the height that comes with the new width is read here.
+        popup_unwatch(item, menu);
         if (item->parentItem() != box) item->setParentItem(box);
         item->setPosition({0, y});
         item->setWidth(box->width());
@@ -34,6 +54,8 @@
         // height with its width.
         y += item->height() + gap;
         heights += item->height();
+        QObject::connect(item, &QQuickItem::heightChanged, menu, later);
+        QObject::connect(item, &QObject::destroyed, menu, later);
     }
     return heights;
 }
@@ -113,7 +135,47 @@
 }
 
 QQmlListProperty<QQuickItem> PopupMenu::items() {
-    return {this, nullptr, &PopupMenu::append_item, &PopupMenu::count_items, &PopupMenu::item_at, nullptr};
+    using List = QQmlListProperty<QQuickItem>;
+    const auto clear = [](List* list) {
+        auto* menu = static_cast<PopupMenu*>(list->object);
+        guarded([menu] {
+            // The list is empty before the first row loses its parent.
+            std::vector<QPointer<QQuickItem>> old;
+            old.swap(menu->rows_);
+            for (const auto& row : old) {
+                if (row) popup_release(row.data(), menu);
+            }
+            menu->update_height();
+        }, "PopupMenu");
+    };
+    const auto replace = [](List* list, qsizetype index, QQuickItem* item) {
+        auto* menu = static_cast<PopupMenu*>(list->object);
+        guarded([menu, index, item] {
+            // A null row is ignored, as in add_item().
+            if (!item || index < 0 || index >= static_cast<qsizetype>(menu->rows_.size())) return;
+            QPointer<QQuickItem>& row = menu->rows_[static_cast<std::size_t>(index)];
+            QQuickItem* old = row.data();
+            row = item;
+            // While rows are swapped, old may still be listed elsewhere; update_height() then
+            // puts it back into the box.
+            if (old && old != item) popup_release(old, menu);
+            menu->update_height();
+        }, "PopupMenu");
+    };
+    const auto remove_last = [](List* list) {
+        auto* menu = static_cast<PopupMenu*>(list->object);
+        guarded([menu] {
+            if (menu->rows_.empty()) return;
+            QQuickItem* last = menu->rows_.back().data();
+            menu->rows_.pop_back();
+            if (last) popup_release(last, menu);
+            menu->update_height();
+        }, "PopupMenu");
+    };
+    // Qt could make replace and remove_last out of clear and append, but would then take every row
+    // out of the box and put it back.
+    return {this,  nullptr, &PopupMenu::append_item, &PopupMenu::count_items, &PopupMenu::item_at,
+            clear, replace, remove_last};
 }
 
 void PopupMenu::append_item(QQmlListProperty<QQuickItem>* list, QQuickItem* item) {
@@ -150,7 +212,7 @@
     std::erase_if(rows_, [](const QPointer<QQuickItem>& row) { return row.isNull(); });
     std::vector<QQuickItem*> rows;
     for (const auto& row : rows_) rows.push_back(row.data());
-    popup_stack(rows, box(), 0);
+    popup_stack(rows, box(), 0, this, [this] { update_height(); });
 }
 
 void PopupMenu::update_height() {
@@ -171,8 +233,9 @@
     // The look's box is there now.
     update_height();
     if (auto* b = box(); b != this) {
-        // popup_stack() copies the box's width into the rows, so a new width needs a new layout.
-        connect(b, &QQuickItem::widthChanged, this, [this] { place_rows(); });
+        // popup_stack() copies the box's width into the rows, so a new width needs a new layout,
+        // and a new height of the menu where rows wrap differently.
+        connect(b, &QQuickItem::widthChanged, this, [this] { update_height(); });
     }
 }
 
@@ -227,7 +290,7 @@
         if (same != widgets_.end()) {
             // The replaced widget is only taken out of the box, not deleted, and giving the same
             // widget again leaves it in place. The name keeps its position in the stack.
-            if (same->second && same->second != widget) same->second->setParentItem(nullptr);
+            if (same->second && same->second != widget) popup_release(same->second.data(), this);
             same->second = widget;
         } else {
             widgets_.emplace_back(name, widget);
@@ -259,7 +322,7 @@
     std::erase_if(widgets_, [](const auto& w) { return w.second.isNull(); });
     std::vector<QQuickItem*> items;
     for (const auto& w : widgets_) items.push_back(w.second.data());
-    const qreal heights = popup_stack(items, box(), kPopupEditSpacing);
+    const qreal heights = popup_stack(items, box(), kPopupEditSpacing, this, [this] { place_widgets(); });
     setHeight(EXTRA_HEIGHT + heights);
 }
 
